The handle that `createWindow` returns loses track of its own window. A handler passed to `once` after the event has already happened is not called, so a page that awaits anything first can miss `created`, `destroyed` or `error`. Worse, a handler added after a refusal or a close can fire for a later window that reuses the label, and the closing of an earlier window can be reported while the new one is still being requested. Late handlers should still be told what happened to their own window, and an `error` handler that throws should not silence the others.

The handle from `createWindow` has no memory. Its `once` either pushes the handler onto `errorHandlers` or subscribes to `quav://window-created` or `quav://window-destroyed` from that moment on, filtering only by `payload.label === label`. Nothing records that one of these events has already taken place. A handler therefore works only if it is registered before the event arrives, and the caller gets no sign when it was too late.

The refusal path shows the same cause from another side. When `create_window` is rejected, the callback runs every entry in `unlisteners` and calls the handlers in `errorHandlers`, once. The comment above it says why the handle must stop listening: otherwise the next window with that label would be taken for the refused one. That holds only for handlers registered before the refusal. A later `once("created", handler)` starts a fresh subscription that nobody cancels.

Take the label "settings" and a request that is refused. If the page then calls `once("error", h)`, the present code pushes `h` onto an array that has already been walked, so `h` never runs. If it calls `once("created", h)` instead and a second `createWindow("settings")` succeeds, the payload `{ label: "settings" }` passes the filter and `h` runs on the handle of the refused window. With the new code the first `h` receives the stored error, and the second `h` stays silent, because the refused handle has no subscription left.

A window that did open has the same trouble. Suppose "settings" opens, closes, and is opened again through a new handle. A `once("destroyed", h)` on the first handle, registered after the first close, waits today for the second window and fires when that one closes. I want it to report the close that already happened, with the payload of that close.

So the handle should subscribe to both window events itself, as soon as it is made, and keep each outcome in a map called `happened`. Handlers that come early wait in `waiting`, and `settle` stores the payload and then calls them. `once` only has to choose between the two maps. I considered adding just a refused flag that `once` checks, but that would cover neither a late `error` handler nor the closed window, and each of those would need its own special case.

When the event is already in `happened`, `once` does not call the handler directly but from a resolved promise. Today a handler never runs before `once` has returned, and calling code may well rely on that, for example by using a variable it assigns on the next line. Event names other than `created`, `destroyed` and `error` are still ignored, as they are now for any ordinary unknown name.

There is also an event that arrives too early. If an old "settings" window closes while the request for a new one is on its way, its `quav://window-destroyed` carries the right label, and a `destroyed` handler on the new handle is called for a window that has not opened yet. Now that the outcome is stored, this mistake would become permanent, so I have to rule it out. The handle keeps an `opened` flag, set by the `created` event or by the successful reply, whichever comes first, and ignores a close before that. Using both signals means I need not assume an order between the reply and the event.

Once the handle has accepted its `destroyed` event, it drops both subscriptions. That matters if the `created` event was never seen for some reason, because the remaining subscription would otherwise pick up the next window with the label. It also means a handle costs two listener entries only until its window closes or is refused, whereas today each `once` call for a window event adds an entry of its own.

This puts more weight on `listenOnce`, whose cancelling is awkward. It obtains its `unlisten` function through the promise that `listen` returns, and until that promise settles `unlisten` is an empty function. Cancelling in that interval sets `done` but leaves a dead entry in `listeners`. I would rather have a synchronous `addListener` under both: `listen` wraps its result in `Promise.resolve`, so pages still receive a promise of an unlisten function, and `listenOnce` has a working `unlisten` from the start.

Errors thrown by handlers need the same care. `__dispatch` already catches them and writes them to `console.error`, but the refusal path calls `handler(error)` bare inside a `forEach`. With two `error` handlers where the first one throws, the second is skipped and the page gets an unhandled rejection. Now that `settle` calls several handlers from one listener, the same would happen to `created` and `destroyed` if I did nothing. A small `deliver` function holds the try and catch, and `__dispatch`, `settle` and the late path in `once` all go through it.

Two things I leave alone deliberately. `close()` still sends the label, because a page may use a refused handle to close the window that already has that name, and changing this would be a different decision. And if a page calls `createWindow` twice in a row with one label, a `created` event that arrives before the second request is refused still matches both handles. Avoiding that would mean holding `created` back until the reply, which delays it for every page to serve a rare mistake, so I accept it.

A page could notice one small shift in order. The handle's subscription now dates from `createWindow` and not from `once`, so a plain `listen("quav://window-created", ...)` registered between the two calls runs after the handle's handlers where it used to run before them. Handlers on the same handle keep their registration order. On the native side nothing changes: the window code still calls `page_api_script` with the allowed origins and `dispatch_event_script` with an event and its JSON, and both signatures stay as they are.

A test should evaluate the page script and play the native side by answering requests and calling `__dispatch`. It should pin a late `once` for `created`, `destroyed` and `error`, each called exactly once with the original payload and only after `once` has returned. It should check that handlers added after a refusal or a close ignore a second window with the same label, and that a `destroyed` event before the reply and before `created` is not reported, while the real close afterwards is. The last case is two `error` handlers where the first throws and the second still receives the error.

@@ -5,7 +5,8 @@
  * script turns calls into such requests and keeps a map of pending promises keyed by call id to
  * settle them. Events go the other way through __dispatch, which the statement from
  * dispatch_event_script calls. The two scripts meet only through these document CustomEvent names,
- * so both sides must use the same ones.
+ * so both sides must use the same ones. A window handle made by the page script remembers what
+ * became of its own window, so that handlers added late are told as well.
  */
 #include "desktop/gtk/page_scripts.hpp"
 
@@ -67,42 +68,69 @@
   document.dispatchEvent(new CustomEvent("__quav_request",
     { detail: JSON.stringify({ id, kind, ...fields }) }));
 });
-const listen = (event, handler) => {
+// One handler that throws must not keep the others from being called.
+const deliver = (handler, payload) => {
+  try { handler(payload); } catch (error) { console.error(error); }
+};
+const addListener = (event, handler) => {
   const id = nextListener++;
   if (!listeners.has(event)) listeners.set(event, new Map());
   listeners.get(event).set(id, handler);
-  return Promise.resolve(() => { listeners.get(event).delete(id); });
+  return () => { listeners.get(event).delete(id); };
 };
+const listen = (event, handler) => Promise.resolve(addListener(event, handler));
 const listenOnce = (event, accept, handler) => {
-  let unlisten = () => {};
   let done = false;
-  listen(event, (payload) => {
+  const unlisten = addListener(event, (payload) => {
     if (done || !accept(payload)) return;
     done = true;
     unlisten();
     handler(payload);
-  }).then((f) => { unlisten = f; });
+  });
   return () => { done = true; unlisten(); };
 };
 const closeWindow = (label) => request("close_window", { label });
 const createWindow = (label, options = {}) => {
-  const errorHandlers = [];
-  const unlisteners = [];
+  // Each event of a handle comes at most once and is kept with its payload: a handler added
+  // afterwards still gets it, and not the event of a later window with the same label.
+  const waiting = new Map([["created", []], ["destroyed", []], ["error", []]]);
+  const happened = new Map();
+  const settle = (event, payload) => {
+    happened.set(event, payload);
+    waiting.get(event).splice(0).forEach((handler) => deliver(handler, payload));
+  };
+  // Set by the created event or by the reply, whichever comes first. A window with this label
+  // that is destroyed before then is an earlier one.
+  let opened = false;
+  const hasLabel = (payload) => payload && payload.label === label;
+  const unlisteners = [
+    listenOnce("quav://window-created", hasLabel, (payload) => {
+      opened = true;
+      settle("created", payload);
+    }),
+    listenOnce("quav://window-destroyed", (payload) => opened && hasLabel(payload), (payload) => {
+      stopListening();
+      settle("destroyed", payload);
+    }),
+  ];
+  const stopListening = () => unlisteners.forEach((unlisten) => unlisten());
   const handle = {
     label,
     once(event, handler) {
-      if (event === "error") { errorHandlers.push(handler); return; }
-      const name = { created: "quav://window-created", destroyed: "quav://window-destroyed" }[event];
-      if (name)
-        unlisteners.push(listenOnce(name, (payload) => payload && payload.label === label, handler));
+      if (!waiting.has(event)) return;
+      // The handler never runs before `once` has returned, even if the event is already past.
+      if (happened.has(event))
+        Promise.resolve().then(() => deliver(handler, happened.get(event)));
+      else
+        waiting.get(event).push(handler);
     },
     close() { return closeWindow(label); },
   };
   // A refused window never exists: its handle stops listening, or the next window with that
   // label would be taken for it.
-  request("create_window", { label, options }).catch((error) => {
-    unlisteners.forEach((unlisten) => unlisten());
-    errorHandlers.forEach((handler) => handler(error));
+  request("create_window", { label, options }).then(() => { opened = true; }, (error) => {
+    stopListening();
+    settle("error", error);
   });
   return handle;
 };
@@ -115,9 +143,7 @@
   __dispatch(event, payload) {
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const handler of [...handlers.values()]) {
-      try { handler(payload); } catch (error) { console.error(error); }
-    }
+    for (const handler of [...handlers.values()]) deliver(handler, payload);
   },
 }) });
 })();
